The step records of SINGLE, REDUCTION and PROJECTION do not say directly where the step lands. For SINGLE and REDUCTION, the cell has to be worked out from the unit and the mask. For PROJECTION, the row or column that crosses the box is not stored as a unit, so a reader must derive it from the box mask. Please make the SINGLE and REDUCTION records carry their cell, and the PROJECTION records carry the crossing line's kind, index and candidate mask, whichever side claims the number. What the records already hold, and what each search finds, must stay as it is.

The records made here hold enough to reproduce a step, but not to read it off. A SINGLE or REDUCTION record gets its type, the unit kind and index, a mask and the number. The cell is in hand at that moment, because `PlaceValue` is called with `cell.x` and `cell.y` on the next statement, yet the record does not keep it. Anyone who starts from the record has to find the one clear bit of the mask and map it back through the unit geometry.

PROJECTION is the more awkward case. When a box confines the number, the record has the line's kind in `m_kind`, the box in `m_b1` and the box mask in `m_a1`, but the line index appears only indirectly, through the highlight marks. When a row or column claims the number, `m_kind` is `kBox` and `m_b1` is the box, so neither the kind nor the index of the claiming line is stored. The information is not lost, since the box mask leaves only that line's cells open, but a reader has to redo the pattern lookup to get it back.

A concrete line claim shows this. Suppose number 0 is possible in column 4 only at rows 7 and 8, and box 7 still allows it somewhere off that column. The column's mask is 127, with bits 7 and 8 clear. After the exclusions the box mask is 367, with positions 4 and 7 clear. Today the record holds kind 3, `m_a1` 367, `m_b1` 7 and number 0, and nothing in those fields says column 4 outright. With the change the same record also holds `m_a2` 127, `m_b2` 4 and `m_a3` 2, which is `kColumn`.

The box claim works the same way. Take number 4 confined in box 2 to positions 3 and 4, so the box mask is 487. The line is row 1, and on it the number stays at columns 6 and 7. The present record has kind 1, `m_a1` 487 and `m_b1` 2, and the row index 1 has to be inferred. The new record adds `m_a2` 319, `m_b2` 1 and `m_a3` 1. A reader then handles both directions alike: the box is in the first pair, the line is in the second, and `m_kind` tells which of them lost the number.

For storage I use fields that `StepNode` already has. It offers `m_a2`, `m_b2` and `m_a3`, which these three techniques leave unset today. Adding named fields to the record would read better, but it would change a struct that every technique shares, for information that fits where it is. For PROJECTION I follow the existing pairing of mask in the a field and unit index in the b field, so `m_a2` and `m_b2` describe the line just as `m_a1` and `m_b1` describe the box.

For SINGLE and REDUCTION the pair holds the cell's x and y instead. The meaning of these fields therefore depends on the record type, as `StepNode` already allows for `m_number` and `m_flag`. That makes it important to write the layout down, so the comment at the top of the file lists it per type. I leave the shared `Record` function alone, because its comment describes it as serving techniques in general and other callers probably have their own use for the later fields.

Both projection searches end with the same five assignments, differing only in the kind and in where the box mask comes from. Adding three more to each copy would invite the two to drift apart, so one helper fills the record for both. It takes the losing unit's kind, the box and line that cross, and the number, and it reads both masks itself. The small `Crossing` struct keeps the box, the line kind and the line index from becoming a run of interchangeable int arguments.

Reading the masks in the helper makes the moment of the call matter. In the box case the line mask must already have the positions outside the box excluded, otherwise `m_a2` would still show the places the step has just removed. I therefore call the helper after `lineMasks[n * 9 + line]` is updated. The box's own mask for the number is the one the pattern came from, and the step excludes only in the other two boxes, so `m_a1` keeps the value it has today.

In the line case the exclusions come before the record is allocated, and the present code already reads the box mask after them. The excluded cells lie off the claiming line, so the line's own mask still has the two or three open positions it was found with. In both directions, then, the stored line mask shows exactly the cells where the number remains on that line.

Stale values need some care. `Allocate` clears the marks and the walk bytes but not these fields, so a recycled record can carry whatever an earlier technique put there. For the types filled here every documented field is written each time, so that does no harm. `m_a3` of a SINGLE or REDUCTION remains undefined, and the comment therefore says that the fields mean this only for the types it names.

The searches themselves do not move. No condition, scan order, allocation or call to `PlaceValue` changes, which matters because the order of the techniques decides which board a seed generates. The ladder, the benchmark and the tests call the same functions with the same arguments. The dependency walk probably reads only the fields it reads today; it could not have relied on the later ones for these types, as they were never set.

Tests should pin down a projection in each direction, for rows and for columns, checking the line's kind, index and mask alongside the old fields. The two examples above would serve, and a reused record with other values in `m_a2`, `m_b2` and `m_a3` would show that they are overwritten. For the placing techniques, a SINGLE in row 6 with its gap at position 2 should give `m_a2` 2 and `m_b2` 6, while a REDUCTION in column 5 at position 0 should give 5 and 0. The second case catches swapped coordinates in a column. `PlaceValue` probably adds a placement record of its own, so such a test should look for the record by type instead of assuming it is the newest.

@@ -1,6 +1,14 @@
 // The simple techniques: SINGLE, the hidden single in a box, REDUCTION, the naked single and
 // PROJECTION. The first four place through PlaceValue, which in rating mode may decline; the
 // search then goes on as if nothing had been found.
+//
+// Besides the unit, mask and number, the step records made here say where the step lands, so
+// that a reader need not derive it from the masks again:
+//   SINGLE, REDUCTION  m_a2, m_b2  x and y of the cell that takes the number
+//   PROJECTION         m_a1, m_b1  the box's mask for the number, and the box
+//                      m_a2, m_b2  the crossing line's mask for the number, and its index
+//                      m_a3        the line's kind, kRow or kColumn
+// The fields mean this for these types only: the pool does not clear them between uses.
 #include "engine/CandidateTables.h"
 #include "engine/LogicSolver.h"
 
@@ -22,6 +30,36 @@
         }
     }
     return T.OnlyRemaining(present);
+}
+
+// The two units a PROJECTION plays between: a box and a row or column that crosses it.
+struct Crossing {
+    int m_box;
+    int m_lineKind;
+    int m_line;
+};
+
+// Names the cell that a SINGLE or REDUCTION fills.
+void FillCell(StepNode* record, const GridCell& cell) {
+    record->m_a2 = static_cast<int16_t>(cell.x);
+    record->m_b2 = static_cast<int16_t>(cell.y);
+}
+
+// Fills the record of a PROJECTION of number n, but for its marks. The kind is that of the
+// unit that lost the number: kBox when the line claims it, the line's kind when the box does.
+// To be called once the exclusions are in the working masks, so that the clear bits of both
+// masks are the places left to n where the units cross.
+void FillProjection(StepNode* record, SolverMasks& masks, int kind, const Crossing& at, int n) {
+    const uint16_t boxMask = masks.m_workingBoxMasks[n * 9 + at.m_box];
+    const uint16_t lineMask = masks.WorkingUnitMasks(at.m_lineKind)[n * 9 + at.m_line];
+    record->m_type = StepNode::kProjection;
+    record->m_kind = kind;
+    record->m_number = static_cast<int16_t>(n);
+    record->m_a1 = static_cast<int16_t>(boxMask);
+    record->m_b1 = static_cast<int16_t>(at.m_box);
+    record->m_a2 = static_cast<int16_t>(lineMask);
+    record->m_b2 = static_cast<int16_t>(at.m_line);
+    record->m_a3 = static_cast<int16_t>(at.m_lineKind);
 }
 
 } // namespace
@@ -50,7 +88,8 @@
     if (n < 0 || !PassesCellFilter(cell.x, cell.y)) {
         return false;
     }
-    Record(StepNode::kSingle, kind, u, fill, n);
+    StepNode* record = Record(StepNode::kSingle, kind, u, fill, n);
+    FillCell(record, cell);
     return PlaceValue(cell.x, cell.y, n, true, kind);
 }
 
@@ -93,7 +132,8 @@
     if (!PassesCellFilter(cell.x, cell.y)) {
         return false;
     }
-    Record(StepNode::kReduction, kind, u, 511 - (1 << p), n);
+    StepNode* record = Record(StepNode::kReduction, kind, u, 511 - (1 << p), n);
+    FillCell(record, cell);
     return PlaceValue(cell.x, cell.y, n, true, kind);
 }
 
@@ -190,11 +230,9 @@
             }
         }
         lineMasks[n * 9 + line] |= 511 & ~(7 << start);
-        record->m_type = StepNode::kProjection;
-        record->m_kind = kind;
-        record->m_a1 = static_cast<int16_t>(m);
-        record->m_b1 = static_cast<int16_t>(b);
-        record->m_number = static_cast<int16_t>(n);
+        // The box claims n: the line is the unit that lost it.
+        const Crossing crossing{b, kind, line};
+        FillProjection(record, masks, kind, crossing, n);
         return true;
     }
     return false;
@@ -229,11 +267,9 @@
         }
         StepNode* record = Pool().Allocate();
         record->MarkUnit(StepNode::kBox, b, open);
-        record->m_type = StepNode::kProjection;
-        record->m_kind = StepNode::kBox;
-        record->m_a1 = static_cast<int16_t>(masks.m_workingBoxMasks[n * 9 + b]);
-        record->m_b1 = static_cast<int16_t>(b);
-        record->m_number = static_cast<int16_t>(n);
+        // The line claims n: the box is the unit that lost it.
+        const Crossing crossing{b, kind, u};
+        FillProjection(record, masks, StepNode::kBox, crossing, n);
         return true;
     }
     return false;
